Extend the device event tests so that casts and payloads are covered for all the event classes in the table. Today casts are tried on only a few hand-built events, so a family class with a wrong id, or a class that casts to a sibling, can slip through. Payload checks are just as thin: one mouse button, the key down event, one state of each activation event, and nothing for the update event's elapsed time. Receivers depend on both to read events correctly. The existing checks must remain at least as strict.

The introductory comment describes the present split: the table rows serve the questions about ids, while casts and payloads are tested on events built directly, because those tests need the concrete types. That split is the cause of the gap. Adding a class to the table gives it id checks, but its casts and stored values are covered only if someone also writes a separate check by hand.

Casts matter because `eventCast` is how a receiver gets from a plain `CEvent` to a payload. It asks the event's `isOfType` about the target's `StaticTypeId` and then does a `static_cast`. For a concrete class that id comes from its reflection block, but each family class writes its `StaticTypeId` by hand. Asking an event about literal ids says nothing about whether the family class itself carries the right one. Only a cast to that class uses the constant.

`FamilyCastsFollowTheAncestry` states the rule well in its comment: a cast succeeds for the class itself and its ancestors, and gives null for a sibling or another family. The comment then reasons from a single key down event. I want that same rule applied to each event the table makes. I leave the test as it is, because its named examples are easier to read than a loop when something breaks.

What the table lacks is a way to name a C++ type at run time. I could give `DeviceEventCase` a new column holding a cast function, but that would touch every row and still leave out the families, which have no rows because they are never instantiated. A separate list, `kCastTargets`, holds both kinds of class in the same form: an id and a function that attempts the cast. The table rows can then stay as they are.

Each target's id is written as a number instead of being read from the class. If the expected value came from `StaticTypeId`, a wrong constant would change the expectation together with the result, and some mistakes would cancel out. The event table already writes its ids as literals, as the row for the video removing event shows with 11, so the new list follows the same habit.

The function behind each target is the template `castsTo`. Besides reporting whether the cast gave a pointer, it checks that a successful cast returns the same object, and that the const overload of `eventCast` agrees with the mutable one. The const overload is a separate template in the header, so it is worth exercising, and doing it here covers it for every pair without a second loop. The function never dereferences the typed pointer, so a wrongly accepted cast is reported as a failure and does not turn into a read of the wrong type.

`CastsAgreeWithTheTable` then makes each event and tries all targets. The expected answer is true when the target id equals the row's `typeId` or appears in its `accepted` list, and false otherwise. I use the `accepted` list instead of repeating the ancestry, so there is one statement of which families an event belongs to. The `refused` lists are deliberately incomplete samples, so they cannot serve as the source for this rule.

Take the video removing row, with id 11 and `accepted` holding 1. The id questions about it say nothing of `CEventSystemDriver::StaticTypeId`. With the new test it is tried against 23 targets: the driver family with id 1 and its own class with id 11 must succeed, and the other 21 must give null. That includes 12, the created class, where a mistaken success would let a receiver read a `driver` member that the removing event does not have.

A separate list brings one risk: somebody adds a class to the table and forgets the target, and the loop simply never tries the missing class. To catch that, the test counts successes and expects one more than the size of `accepted`. For the video removing row that is 2. If its target were missing the count would be 1 and the test would fail. The same count catches a missing family class.

The traces need some care, because `castsTo` contains expectations of its own and is shared by all targets. A failure inside it would point at the same line whichever class was involved. Wrapping each attempt in a `SCOPED_TRACE` with the target's id, inside the one with the row's name, identifies the pair. All checks are expectations and not assertions, so `releaseRef` is still reached after a failure and the event does not leak.

For the mouse payload, the present lines build one `CEventMouseInputLeftDown` at -5 and 7 and read its four fields, then check only `wheel` on a wheel event built at 0 and 0. The other button classes and the move event are not read there. Since all of them share the payload of `CEventMouseInput`, a helper taking a reference to that family can make the same four checks on any of them. A `CEventMouseInputRightUp(-5, 7)`, which these lines ignore today, must then give x as -5, y as 7, `reserved` as 0 and `wheel` as 0. The left down checks survive unchanged inside the helper.

The wheel event goes through the same helper with its expected delta of -1.5. Its negative delta is still checked, and its position is now checked too, with a signed x instead of zeros that could hide a lost sign. Both numbers are exactly representable as `f32`, so plain equality is right here, as in the present lines.

The key down event has shift set and control clear, and `command` is expected to be false, which is also its default. Nothing there shows that a true `command` is stored. I add a key up event with shift clear, and with control and `command` set. The constructor's argument order gives false, true and true for the three flags. That covers the second key class and reverses the shift and control pair, so a swap or a fixed value would show in one event or the other.

For the system flow events, window focus is checked only with false and application active only with true. A member that ignored its argument could pass either check alone, so both classes get the missing state. The update event's `elapsed` gets a check as well, since schedulers tick on it; 16 is simply a value that differs from zero. Beyond that, `<algorithm>` is needed for `std::find`, and the comment that speaks of both tests walking the table has to change, because a third one now does.

@@ -1,7 +1,8 @@
 /*
  * Checks the device events against a table of expected ids, categories and ancestors, and then
  * their casts and the values they carry. Each table row makes its own event, which the test
- * releases after asking it about the ids. The casts and payloads are tested on events built
+ * releases when it is done with it. The casts are tried from each of these events to each class
+ * in a list of targets. The payloads, and a few casts spelled out, are tested on events built
  * directly, since those tests need the concrete types.
  */
 #include "content/events/CEventSystemDriver.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,7 +38,52 @@
 IVideoDriver* const kVideo = reinterpret_cast<IVideoDriver*>(0x1000);
 IAudioDriver* const kAudio = reinterpret_cast<IAudioDriver*>(0x2000);
 
-// Built on the first call and then shared, so both tests that walk the table see the same rows.
+// Whether eventCast turns the event into a T. A cast that succeeds must give back the same object,
+// and the const overload must agree with the other one.
+template <typename T>
+bool castsTo(CEvent* event) {
+    T* typed = eventCast<T>(event);
+    EXPECT_EQ(eventCast<T>(static_cast<const CEvent*>(event)), typed);
+    if (typed != nullptr)
+        EXPECT_EQ(typed, event);
+    return typed != nullptr;
+}
+
+// A class that an event may be cast to. The id is written out, as in the event table, and not read
+// from the class, so that a wrong StaticTypeId shows.
+struct CastTarget {
+    u32 typeId;
+    bool (*succeeds)(CEvent*);
+};
+
+// The families first, then the classes of the event table.
+const CastTarget kCastTargets[] = {
+    {1, castsTo<CEventSystemDriver>},
+    {2, castsTo<CEventSystemFlow>},
+    {3, castsTo<CEventInput>},
+    {4, castsTo<CEventKeyInput>},
+    {5, castsTo<CEventMouseInput>},
+    {11, castsTo<CEventSystemDriverVideoRemoving>},
+    {12, castsTo<CEventSystemDriverVideoCreated>},
+    {13, castsTo<CEventSystemDriverAudioRemoving>},
+    {14, castsTo<CEventSystemDriverAudioCreated>},
+    {19, castsTo<CEventSystemFlowUpdate>},
+    {20, castsTo<CEventSystemFlowRender>},
+    {22, castsTo<CEventSystemFlowWindowFocus>},
+    {23, castsTo<CEventSystemFlowApplicationActive>},
+    {26, castsTo<CEventMouseInputMove>},
+    {27, castsTo<CEventMouseInputLeftDown>},
+    {28, castsTo<CEventMouseInputRightDown>},
+    {29, castsTo<CEventMouseInputMiddleDown>},
+    {30, castsTo<CEventMouseInputLeftUp>},
+    {31, castsTo<CEventMouseInputRightUp>},
+    {32, castsTo<CEventMouseInputMiddleUp>},
+    {36, castsTo<CEventMouseInputWheel>},
+    {37, castsTo<CEventKeyInputDown>},
+    {38, castsTo<CEventKeyInputUp>},
+};
+
+// Built on the first call and then shared, so the tests that walk the table all see the same rows.
 const std::vector<DeviceEventCase>& deviceEventCases() {
     static const std::vector<DeviceEventCase> cases = {
         {"video removing", [] { return new CEventSystemDriverVideoRemoving; }, 11, EEC_DRIVER, {1}, {2, 12, 13}},
@@ -105,6 +152,28 @@
             EXPECT_NE(cases[i].typeId, cases[j].typeId) << cases[i].name << " " << cases[j].name;
 }
 
+// Tries each event of the table against each target. A cast must succeed exactly when the target is
+// the event's own class or one of the ancestors that its row accepts.
+TEST(DeviceEvents, CastsAgreeWithTheTable) {
+    for (const DeviceEventCase& c : deviceEventCases()) {
+        SCOPED_TRACE(c.name);
+        CEvent* event = c.make();
+        size_t successes = 0;
+        for (const CastTarget& target : kCastTargets) {
+            SCOPED_TRACE(testing::Message() << "cast to type id " << target.typeId);
+            const bool expected = target.typeId == c.typeId ||
+                                  std::find(c.accepted.begin(), c.accepted.end(), target.typeId) != c.accepted.end();
+            const bool succeeded = target.succeeds(event);
+            EXPECT_EQ(succeeded, expected);
+            if (succeeded)
+                ++successes;
+        }
+        // Fails when a class of the table or one of its families is missing from the targets.
+        EXPECT_EQ(successes, c.accepted.size() + 1);
+        event->releaseRef();
+    }
+}
+
 // A cast must succeed for the class itself and its ancestors and give null for a sibling or
 // another family. The key down event is therefore an input and a key input, but neither a mouse
 // input nor a key up.
@@ -125,6 +194,16 @@
     EXPECT_EQ(eventCast<CEventSystemDriver>(static_cast<CEvent*>(&removing)), &removing);
     // A removing announcement is not a created one: there is no driver to read.
     EXPECT_EQ(eventCast<CEventSystemDriverVideoCreated>(static_cast<CEvent*>(&removing)), nullptr);
+}
+
+// Expects an event built at x -5 and y 7. A negative x must come back negative, so the coordinates
+// have to stay signed.
+void expectMousePayload(const CEventMouseInput& event, f32 wheel) {
+    SCOPED_TRACE(event.getTypeId());
+    EXPECT_EQ(event.x, -5);
+    EXPECT_EQ(event.y, 7);
+    EXPECT_EQ(event.reserved, 0u);
+    EXPECT_EQ(event.wheel, wheel);
 }
 
 TEST(DeviceEvents, Payloads) {
@@ -139,18 +218,31 @@
     EXPECT_FALSE(key.command);
     EXPECT_FALSE(key.reserved);
 
-    // A negative x must come back negative, so the coordinates have to stay signed. A button event
-    // leaves the wheel at zero.
-    CEventMouseInputLeftDown down(-5, 7);
-    EXPECT_EQ(down.x, -5);
-    EXPECT_EQ(down.y, 7);
-    EXPECT_EQ(down.reserved, 0u);
-    EXPECT_EQ(down.wheel, 0.f);
-    EXPECT_EQ(CEventMouseInputWheel(0, 0, -1.5f).wheel, -1.5f);
+    // The opposite shift and control, and the command flag set instead of left at its default.
+    CEventKeyInputUp keyUp('.', 190, false, true, true);
+    EXPECT_EQ(keyUp.character, u32('.'));
+    EXPECT_EQ(keyUp.keyCode, 190u);
+    EXPECT_FALSE(keyUp.shift);
+    EXPECT_TRUE(keyUp.control);
+    EXPECT_TRUE(keyUp.command);
+    EXPECT_FALSE(keyUp.reserved);
+
+    // Move and button events leave the wheel at zero.
+    expectMousePayload(CEventMouseInputMove(-5, 7), 0.f);
+    expectMousePayload(CEventMouseInputLeftDown(-5, 7), 0.f);
+    expectMousePayload(CEventMouseInputRightDown(-5, 7), 0.f);
+    expectMousePayload(CEventMouseInputMiddleDown(-5, 7), 0.f);
+    expectMousePayload(CEventMouseInputLeftUp(-5, 7), 0.f);
+    expectMousePayload(CEventMouseInputRightUp(-5, 7), 0.f);
+    expectMousePayload(CEventMouseInputMiddleUp(-5, 7), 0.f);
+    expectMousePayload(CEventMouseInputWheel(-5, 7, -1.5f), -1.5f);
 
     EXPECT_EQ(CEventSystemDriverVideoCreated(kVideo).driver, kVideo);
     EXPECT_EQ(CEventSystemDriverAudioCreated(kAudio).driver, kAudio);
+    EXPECT_EQ(CEventSystemFlowUpdate(16).elapsed, 16u);
     EXPECT_FALSE(CEventSystemFlowWindowFocus(false).active);
+    EXPECT_TRUE(CEventSystemFlowWindowFocus(true).active);
+    EXPECT_FALSE(CEventSystemFlowApplicationActive(false).active);
     EXPECT_TRUE(CEventSystemFlowApplicationActive(true).active);
 }
 
